The credits picture should not depend on where the back buffer's seam lies. Today the text is drawn separately into each stretch of the ring. A line that crosses the seam is drawn several times in one frame, and any part of a glyph that hangs past its line's height can be cut off where two stretches meet. Each visible line should be drawn once per frame, and the finished picture should reach the back buffer the same for every ring offset. Where the seam does not cross the credits area, the picture must stay as it is.

Draw currently does two jobs in one loop. It composes a frame, which is the backdrop with the visible lines over it, and it also works around the back buffer being a ring. RingPieces cuts the top-left 640 x 480 into up to four RingPiece rectangles. For each of them Draw copies its part of the backdrop, walks the lines from topLine again, and draws those that meet the piece with coordinates shifted by piece.left and piece.top.

The repeated work is easy to see with the values the present comment uses. In a buffer 800 wide with the seam at 80300, the seam falls in row 100 at column 300. The pieces are rows 0 to 99, the left 300 columns of row 100, the remaining 340 columns of row 100, and rows 101 to 479. A line whose top is at y = 90 with height 18 covers rows 90 to 107, so it passes the test for all four pieces and UnicodeDrawString runs four times for it.

The repetition alone would be tolerable, but the test that decides whether a line belongs to a piece is also wrong at the borders. It compares y and y + l.height with the piece, so it assumes that a line never paints outside its own height. The font format does not promise that: a glyph has a signed y offset and a height of up to 127 rows, while a line is 18 rows high.

Take the same seam, rise at 398 and topLine at the first line. That line's top is at y = 82 and its height puts its last row at 99. Suppose one of its glyphs has a y offset of 4 and a height of 16, so it covers rows 86 to 101. The first piece draws it down to row 99 and clips there. For both halves of row 100 the test is 82 + 18 > 100, which is false, so the line is skipped, and it is skipped again for the piece that starts at row 101. Rows 100 and 101 of the glyph are lost.

With the ring offset at 0 there is a single piece of 480 rows, whose clip does not stop at row 99. UnicodeDrawString takes only that clip and, going by the glyph rules declared for it, probably paints the whole glyph. The same credits at the same rise can therefore look different depending only on ringOffset. Glyphs that reach above their line's top have the mirrored problem.

One remedy would be to widen the test, for example by always drawing the neighbouring lines into every piece. That needs a bound on how far a glyph may overhang, which this code does not have, and it draws even more text per frame. Dropping the test altogether would draw every visible line into every piece. Both keep the real cause, which is that text drawing has to know about the seam at all.

I prefer to separate the two jobs. Draw composes the frame in a flat 640 x 480 picture, where pixel (x, y) is simply at y * 640 + x, and then copies the finished picture into the ring. The backdrop member already has that layout, so starting a frame is a plain vector assignment. SetLines walks the lines once, with kClip as the only clip and no shifted coordinates.

The ring copy then becomes small enough to check at a glance. CopyToRing asks PositionOf where each screen row starts. Only bb.Size() minus that position pixels remain before the end of the storage, so the row is copied up to there and the rest goes to the start of the storage. No seam row, seam column or list of pieces is needed, and the case of a seam at column 0 stops being special.

Checking the example again, an 800 x 600 buffer holds 480000 pixels, and a seam at 80300 means ringOffset is 399700. Row 100 starts at position 479700, so 300 pixels go there and 340 go to position 0. Row 101 starts at 480500, which PositionOf wraps to 500. This is the split RingPieces computed, so the backdrop lands on the same pixels. In the glyph example, rows 100 and 101 are now in the flat picture before the seam is considered, so they survive.

The cost is a second copy of the picture per frame, 614400 bytes, at about 30 frames a second. I accept that: it is a small, constant amount, and in exchange the text work no longer depends on the seam. I considered composing only a strip per text line to save the copy, but a strip as high as the line would cut exactly the overhanging glyph rows this change is meant to keep.

The flat frame needs storage between frames, since allocating it anew thirty times a second would be wasteful. The class declaration stays as it is, so the storage lives in this file behind TheFrame, in the same manner as TheCreditsDefaults. Sharing it between several CreditsScreen objects is safe because each Draw overwrites it completely with its own backdrop before any line is set. Run gives the memory back after its last Draw, so it is not held for the rest of the program.

Run and Draw both fill a cleared 640 x 480 vector with a gump, using the same two statements. As the flat picture becomes the common form here, I put this in DecodePicture and use it in both places. Draw still decodes the backdrop before it asks whether the back buffer exists, so a Draw without a buffer leaves backdrop filled as it does today. Run still replaces the backdrop with kLoginArt and clears the lines before its final Draw.

Several details have to carry over unchanged. The loop starts at max(0, topLine) and stops once y reaches row 480, a line already above row 0 is skipped, and x is still (kWidth - l.width) / 2. The font is still switched only when it differs and is put back after the last line. A buffer smaller than 640 x 480 still receives only the part that fits, because the copy takes the smaller width and height, and MarkScreenChanged still follows a drawn frame. The opening comment describes drawing piece by piece, so it has to be corrected too.

A test should draw the same CreditsScreen state with the ring offset at 0 and at several others, read the screen through PositionOf, and require identical pixels. Useful offsets put the seam in the middle of a row under a text line, at column 0, beyond column 640 in a wider buffer, and below row 480. One font image should hold a glyph that reaches below row 18, placed so that its line ends just above the seam row, because that is the case the present loop gets wrong. The program already has tests that call Draw and Step directly, and those should need no change.

@@ -2,14 +2,16 @@
  * Plays the credits in a blocking loop. Run loads and measures the lines, then repeats Step until
  * Pump sees a key, a mouse button or a closing message, or Advance sees the last line leave. Step
  * spends the time balance of earlier frames, by sleeping or by advancing further, then draws and
- * presents once. Draw copies the backdrop and sets the visible lines over it, piece by piece,
- * because the back buffer is a ring in which the picture may not lie in one stretch.
+ * presents once. Draw composes the whole frame in a flat picture first, the backdrop with the
+ * visible lines set over it, and then copies that picture to the back buffer row by row. The back
+ * buffer is a ring, so a row may be cut in two there; only the copy has to know about it.
  */
 #include "screens/credits_screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/ks_report.h"
 #include "core/tick_source.h"
@@ -31,6 +33,23 @@
 constexpr uint32_t kSleepSliceMs = 20;
 const ScreenRect kClip{0, 0, CreditsScreen::kWidth, CreditsScreen::kHeight};
 
+// A flat 640 x 480 picture without a seam: pixel (x, y) is picture[y * 640 + x].
+using Picture = std::vector<uint16_t>;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(CreditsScreen::kWidth) * CreditsScreen::kHeight;
+
+// Makes `picture` the gump `art`, drawn from the top left over black.
+void DecodePicture(uint32_t art, Picture& picture) {
+  picture.assign(kPicturePixels, 0);
+  DrawGumpClipped(SpanCopy, art, kClip, 0, 0, picture.data(), CreditsScreen::kWidth, CreditsScreen::kHeight);
+}
+
+// The picture in which Draw composes a frame. It is kept from frame to frame only to save the
+// allocation: every frame overwrites all of it, so several screens may share it.
+Picture& TheFrame() {
+  static Picture frame;
+  return frame;
+}
+
 }  // namespace
 
 int32_t CFrameTimer::TakeFramesToSkip() {
@@ -97,10 +116,11 @@
   ClearGameViewRows();
   // Filling the backdrop with the login art keeps Draw from decoding the credits picture again,
   // and clearing the lines leaves no text, so the last frame is the bare login picture.
-  backdrop.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  DrawGumpClipped(SpanCopy, kLoginArt, kClip, 0, 0, backdrop.data(), kWidth, kHeight);
+  DecodePicture(kLoginArt, backdrop);
   lines.clear();
   Draw();
+  // No frame follows, so the memory of the composed picture is given back.
+  Picture().swap(TheFrame());
   InvalidateScreen();
   return true;
 }
@@ -177,76 +197,56 @@
 
 namespace {
 
-// A part of the screen's top-left 640 x 480 whose pixels lie in one stretch of the ring: screen
-// pixel (x, y) of it is pixels[(y - top) * pitch + (x - left)].
-struct RingPiece {
-  // Points into the back buffer's own storage; the piece owns nothing.
-  uint16_t* pixels;
-  int32_t pitch, left, top, width, height;
-};
-
-// The pieces of a w x h rectangle at the screen's top left: the rows before the ring's seam, the row
-// the seam cuts (in two), the rows after it.
-int RingPieces(BackBuffer& bb, int w, int h, RingPiece (&out)[4]) {
-  int n = 0;
-  auto add = [&](int left, int top, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    const int64_t at = bb.PositionOf(static_cast<int64_t>(top) * bb.width + left);
-    out[n++] = {&bb.pixels[static_cast<std::size_t>(at)], bb.width, left, top, width, height};
-  };
-  const int64_t seam = bb.Seam();
-  // In a buffer 800 wide, a seam at 80300 falls in row 100, column 300. For 640 x 480 that gives
-  // rows 0 to 99, row 100 split at column 300, and rows 101 to 479. A seam below the rectangle is
-  // held to h, leaving one piece.
-  const int seamRow = static_cast<int>(std::min<int64_t>(seam / bb.width, h));
-  const int seamColumn = static_cast<int>(seam % bb.width);
-  if (seamColumn == 0) {
-    add(0, 0, w, seamRow);
-    add(0, seamRow, w, h - seamRow);
-    return n;
-  }
-  add(0, 0, w, seamRow);
-  if (seamRow < h) {
-    add(0, seamRow, std::min(seamColumn, w), 1);
-    // When the seam's column lies at or beyond w this width is not positive, and add drops the
-    // piece.
-    add(seamColumn, seamRow, w - seamColumn, 1);
-    add(0, seamRow + 1, w, h - seamRow - 1);
-  }
-  return n;
+// Sets the lines from `topLine` on into the picture, each centred and directly below the one before
+// it. The top of the first stands `rise` rows above the picture's bottom edge.
+void SetLines(const std::vector<CreditsLine>& lines, int32_t topLine, int32_t rise, Picture& picture) {
+  // The font is global state shared with other drawing, so it is put back after the last line.
+  const int font = UnicodeGetFont();
+  int y = CreditsScreen::kHeight - rise;
+  for (std::size_t i = static_cast<std::size_t>(std::max(0, topLine)); i < lines.size() && y < kClip.bottom; ++i) {
+    const CreditsLine& l = lines[i];
+    if (y + l.height > kClip.top) {
+      if (l.font != UnicodeGetFont()) UnicodeSetFont(l.font);
+      // The clip is the whole picture and not the line's own rows: a glyph may reach above or below
+      // its line, and those rows belong to the picture too.
+      UnicodeDrawString(picture.data(), CreditsScreen::kWidth, l.text.c_str(), (CreditsScreen::kWidth - l.width) / 2, y,
+                        static_cast<uint16_t>(l.colour), kClip);
+    }
+    y += l.height;
+  }
+  if (UnicodeGetFont() != font) UnicodeSetFont(font);
+}
+
+// Copies the picture to the screen's top left, as much of it as the back buffer has room for.
+void CopyToRing(const Picture& picture, BackBuffer& bb) {
+  const int64_t width = std::min(CreditsScreen::kWidth, bb.width);
+  const int height = std::min(CreditsScreen::kHeight, bb.height);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = picture.data() + static_cast<std::size_t>(y) * CreditsScreen::kWidth;
+    const int64_t at = bb.PositionOf(static_cast<int64_t>(y) * bb.width);
+    // In an 800 x 600 buffer with the ring at 399700, row 100 starts at 479700: 300 pixels fit
+    // before the storage ends at 480000, and the other 340 go to its start. All other rows lie in
+    // one stretch.
+    const int64_t beforeSeam = std::min(width, bb.Size() - at);
+    std::memcpy(&bb.pixels[static_cast<std::size_t>(at)], row,
+                sizeof(uint16_t) * static_cast<std::size_t>(beforeSeam));
+    if (beforeSeam < width)
+      std::memcpy(bb.pixels.data(), row + beforeSeam, sizeof(uint16_t) * static_cast<std::size_t>(width - beforeSeam));
+  }
 }
 
 }  // namespace
 
 void CreditsScreen::Draw() {
-  if (backdrop.empty()) {
-    backdrop.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    DrawGumpClipped(SpanCopy, kBackdropArt, kClip, 0, 0, backdrop.data(), kWidth, kHeight);
-  }
+  if (backdrop.empty()) DecodePicture(kBackdropArt, backdrop);
   BackBuffer& bb = TheBackBuffer();
   if (!bb.Exists()) return;
-  RingPiece pieces[4];
-  const int count = RingPieces(bb, std::min(kWidth, bb.width), std::min(kHeight, bb.height), pieces);
-  const int font = UnicodeGetFont();
-  for (int p = 0; p < count; ++p) {
-    const RingPiece& piece = pieces[p];
-    for (int row = 0; row < piece.height; ++row)
-      std::memcpy(piece.pixels + static_cast<std::size_t>(row) * piece.pitch,
-                  &backdrop[static_cast<std::size_t>(piece.top + row) * kWidth + piece.left],
-                  sizeof(uint16_t) * static_cast<std::size_t>(piece.width));
-    const ScreenRect clip{0, 0, piece.width, piece.height};
-    int y = kHeight - rise;
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, topLine)); i < lines.size() && y <= kHeight - 1; ++i) {
-      const CreditsLine& l = lines[i];
-      if (y + l.height > piece.top && y < piece.top + piece.height) {
-        if (l.font != UnicodeGetFont()) UnicodeSetFont(l.font);
-        UnicodeDrawString(piece.pixels, piece.pitch, l.text.c_str(), (kWidth - l.width) / 2 - piece.left, y - piece.top,
-                          static_cast<uint16_t>(l.colour), clip);
-      }
-      y += l.height;
-    }
-  }
-  if (UnicodeGetFont() != font) UnicodeSetFont(font);
+  // The frame is finished before any of it reaches the ring, so where the seam lies cannot change
+  // what is drawn. The assignment reuses the storage of the frame before.
+  Picture& frame = TheFrame();
+  frame = backdrop;
+  SetLines(lines, topLine, rise, frame);
+  CopyToRing(frame, bb);
   MarkScreenChanged();
 }
 
